The reference that enrichPod and enrichReplicaSet write is always built from the first entry of the owner list, whatever its kind. When a Pod lists some other owner ahead of its ReplicaSet, "replicaSetRef" names an object that is not a ReplicaSet, and "deploymentRef" has the same problem. Readers who join records on these members then miss the real owner. The references should name the first owner of the expected kind that has a name, wherever it stands in the list. Records without such an owner should keep today's result: the first owner, or no reference when there are no owners.

Both typed enrichers compute their reference in the same way. They take Metadata.OwnerReferences, check that the list is present and not empty, and pass owners->front() to OwnerRef together with the namespace of the record. The kind of that owner is not looked at. The member is called ReplicaSetRef on a Pod and DeploymentRef on a ReplicaSet, so the name promises a kind that the code does not check.

In the usual case this does no harm, because a Pod made by a ReplicaSet has exactly one owner. Kubernetes does allow several owner references on one object, though, and the position in the list says nothing about which of them is the managing controller. If another tool's entry stands first, the reference points to that entry. The result still looks well formed, so a reader of the records cannot tell that it is wrong.

A concrete Pod shows it. Its namespace is "default", and its owners are a "Workflow" named "build" followed by a "ReplicaSet" named "web-5d9". The present code writes "default/build" into ReplicaSetRef. I want "default/web-5d9". Likewise, a ReplicaSet in "default" whose owners are a "Workflow" named "build" and then a "Deployment" named "web" gets "default/build" in DeploymentRef today, and should get "default/web".

The most precise criterion would be the controller flag of a Kubernetes owner reference. However, schemas::OwnerReference keeps only Kind and Name, so the flag never reaches this code. Keeping it would mean a new member and a new row in the member table, which is a larger change and touches how records are decoded and encoded. Kind is already there and answers the question that the member name asks, so I select by kind.

The harder question is what to do when no owner has the expected kind. Pods of a DaemonSet, a StatefulSet or a Job are ordinary, and today their ReplicaSetRef names that owner. A strict rule would leave the member unset for all of them. That would be tidier, but it would take away a value that stored data and queries probably rely on. I therefore keep the first owner as the fallback: a Pod in "kube-system" with a single "DaemonSet" owner named "proxy" gives "kube-system/proxy" before and after.

The choice goes into one helper, ReferredOwner, which takes the optional owner list and the wanted kind and returns a pointer to the chosen owner. It returns nullptr for an absent or an empty list, so the condition at each call site covers the same two cases that the present condition covers, and the reference member is then left untouched as it is now. OwnerRef remains responsible only for joining the namespace and the name. Writing the search into both loops instead would duplicate the fallback rule, and the two copies could drift apart.

An owner with the right kind but an empty name needs some care. With a comparison on kind alone, the owners "Job" named "load" and then a "ReplicaSet" without a name would turn today's "default/load" into "default/", which is worse than before. So the search accepts an owner only if its name is not empty as well. If the nameless entry is the only owner, the fallback still picks it and the result is "default/", exactly as today. When several owners have the wanted kind and a name, the first of them wins, which keeps the result dependent only on the order of the source.

The fallback has one drawback for maintenance: a misspelled kind would never match, and every record would quietly get its first owner again. The kinds are therefore named constants, and each is checked at compile time against schemas::FindRecordKind. The registry has rows named "Deployment" and "ReplicaSet", and the lookup is constexpr, so this costs nothing at run time. It also states the intent that a reference leads to an object which has records of its own.

The comparison is exact text, which suits Kubernetes kinds. The API group of an owner is not kept either, so a custom resource that happens to use the kind "Deployment" would match too. I accept that, since the data cannot tell the two apart, and the present code does not distinguish them either.

Only Pods and ReplicaSets with more than one owner can get a different value, and only when the first owner is not already a named one of the wanted kind. The volume count and the reset of the volumes in enrichPod do not depend on the owners. One thing remains outside this file: the comments on the two declarations in the header still speak of the first owner reference. They are accurate for a single owner, but should be reworded separately.

Tests should pin the selection for both types: a matching owner in second place is chosen, and with two matching owners the earlier one is chosen. They should also pin the fallback for a lone "DaemonSet" owner, and the "Job" and nameless "ReplicaSet" pair that must stay "default/load". Finally, an absent list and an empty list should both leave the reference as it was.

@@ -4,10 +4,17 @@
  * schemas::Schema; the typed enrichers go through StampedAs, which stamps first and then returns
  * the list in its concrete type. EnricherFor picks the function for a record type. Nothing is kept
  * between calls, so a list may arrive in several pieces.
+ *
+ * A Pod refers to its ReplicaSet, and a ReplicaSet to its Deployment. The reference names the first
+ * owner of that kind, wherever it stands among the owners. Without an owner of that kind it names
+ * the first owner, whatever its kind; without any owner it is not set.
  */
 #include "process/enrich.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace process {
 
@@ -28,6 +35,16 @@
 
 namespace {
 
+// The owner kinds that "deploymentRef" and "replicaSetRef" are meant for, as Kubernetes spells them
+// in an owner reference.
+constexpr std::string_view kDeploymentKind = "Deployment";
+constexpr std::string_view kReplicaSetKind = "ReplicaSet";
+
+// Both kinds have records of their own, which the references lead to. A misspelled kind would match
+// no owner and go unnoticed, because the first owner is taken then; so the names are checked here.
+static_assert(schemas::FindRecordKind(kDeploymentKind) != nullptr);
+static_assert(schemas::FindRecordKind(kReplicaSetKind) != nullptr);
+
 // The records of a type-specific enricher's own type, after stamping.
 template <class T>
 platform::Result<std::vector<std::optional<T>>*> StampedAs(schemas::RecordList& records,
@@ -47,6 +64,18 @@
   return items;
 }
 
+// The owner that a reference member names: the first one of the wanted kind, else the first of the
+// list. Nullptr when there are no owners.
+const schemas::OwnerReference* ReferredOwner(
+    const std::optional<std::vector<schemas::OwnerReference>>& owners, std::string_view kind) {
+  if (!owners || owners->empty()) return nullptr;
+  for (const schemas::OwnerReference& owner : *owners) {
+    // An owner without a name would give a reference to nothing, so it is not preferred to others.
+    if (owner.Kind == kind && !owner.Name.empty()) return &owner;
+  }
+  return &owners->front();
+}
+
 // Namespace "default" and owner "web" give "default/web". A Kubernetes owner reference carries no
 // namespace of its own, so the dependent's is used.
 std::string OwnerRef(const std::string& ns, const schemas::OwnerReference& owner) {
@@ -62,9 +91,9 @@
   if (!items) return platform::Fail(items.error());
   for (auto& rs : **items) {
     if (!rs) continue;
-    const auto& owners = rs->Metadata.OwnerReferences;
-    if (owners && !owners->empty())
-      rs->DeploymentRef = OwnerRef(rs->Metadata.Namespace, owners->front());
+    // A ReplicaSet may also belong to a custom controller; the reference then names that owner.
+    if (const auto* owner = ReferredOwner(rs->Metadata.OwnerReferences, kDeploymentKind))
+      rs->DeploymentRef = OwnerRef(rs->Metadata.Namespace, *owner);
   }
   return {};
 }
@@ -74,9 +103,10 @@
   if (!items) return platform::Fail(items.error());
   for (auto& pod : **items) {
     if (!pod) continue;
-    const auto& owners = pod->Metadata.OwnerReferences;
-    if (owners && !owners->empty())
-      pod->ReplicaSetRef = OwnerRef(pod->Metadata.Namespace, owners->front());
+    // Pods of a DaemonSet, a StatefulSet or a Job have no ReplicaSet among their owners; the
+    // reference then names the owner they do have.
+    if (const auto* owner = ReferredOwner(pod->Metadata.OwnerReferences, kReplicaSetKind))
+      pod->ReplicaSetRef = OwnerRef(pod->Metadata.Namespace, *owner);
     auto& volumes = pod->Spec.Volumes;
     // The count has to be taken before the reset below: three volumes give 3, absent ones 0. For
     // the same reason a record must pass through only once, as a second pass would find no volumes
